The tests for the type-ahead combo box and the column list box hardly check what happens when the program changes a box after creating it. Please cover text that the program puts in the combo box, an item added to a filled list while text is typed, the text that a prefix search shows, and typing after a choice by arrow key. For the list box, check that lines already in it are redrawn when its columns move or are taken away, and that fitted columns show long fields whole. Dialogs depend on this behaviour. Keep every present check.

Both boxes are bases for the boxes in the dialogs, and a dialog does more than create them. It puts text in the combo box, adds items later, searches by prefix and moves the columns of a list whose lines have changed. The present tests deal mainly with keys and with a freshly made box, so I want tests for what the program itself does to a box that already exists.

In the combo box the important distinction is between an edit by the director and text set by the program. The header promises that `TextChanged` runs for the first and never for the second, and it offers `SetTextQuietly` to derived boxes for the second. `CountingCombo` already counts `TextChanged` calls in `changes`, so it can observe this distinction. `SetTextQuietly` is protected, however, so a test body cannot call it through `CountingCombo` as it stands.

A using-declaration in the public part of `CountingCombo` solves that, in the same way as the class already takes over the constructors. I prefer it to a forwarding method because it adds no behaviour of its own, and the test then calls exactly the function that a derived dialog box calls.

The first part of the program-text test is simple. With Abbey and Abcde in the list, `SetTextQuietly("ab")` must leave ab in the box, with nothing selected. The public `setEditText("abc")` must likewise leave abc. After both calls `changes` is still 0. If either call ran the type-ahead, the text would become Abbey or Abcde with a selected tail, and the test would fail.

Silence alone is not enough, because a box that stayed quiet for good would also pass. The test therefore types d after abc and expects Abcde with e selected, the caret at 5 and `changes` at 1. It then sets ab quietly once more and types b, which must give Abbey with ey selected and `changes` at 2. This second round matters because it starts from a box that has already completed something.

Adding an item while the director is typing is a related case. Typing aby gives Aby, where the capital comes from the earlier completion and no item continues the text. When `AddText("Abyss")` follows, it would be wrong for the box to complete at once, since nobody has typed anything. The test expects Aby and three changes after the addition. It then types s and expects Abyss with its last s selected and index 2, so the new item does take part in the next edit.

The test for choosing from the list ends after the Up key, with the chosen indices 1 and 0, an unchanged count and Abbey in the box. It shows that choosing does not run the type-ahead, but it does not show that the type-ahead works afterwards. I extend it at that point: it selects the whole text and types abc, which must give Abcde with de selected and exactly three more changes than `changesBefore`.

For `FindPrefix` the last lines of the present test look at the return value and the current index. The header also says that the search shows the text of the item it finds, and no text when it finds none. A separate test fits better than more lines in one that is about matching. Searching for abc must show Abcde, searching for abx must then leave the text empty, and AB must show Abbey. An accented item checks that `Text` returns the original 1252 bytes, and `changes` stays 0 throughout.

On the list-box side the drawing test looks for ink at each of the fixture's `positions`, using a lambda bound to one `ink` vector. The new tests need the same question answered for several pictures of several rows. I move the predicate into the fixture as `InkBetween`, which takes the ink as an argument, and the existing loop asks it about the same ranges as before. A small `InkNow` takes a fresh picture and returns the ink of one row.

Checking only that `Columns` returns what `SetColumns` received would miss the real risk, which is a box that stores new positions and goes on painting with the old ones. The test therefore compares drawings. With columns at 0, 60 and 120, the second H of the short line begins in the range from 62 up to 66. With columns at 0 and 90 it must begin between 92 and 96, the range from 60 up to 91 must be empty, and the third field must disappear because it has no column.

A second line with 24 H's in its first field shows where a field is cut. Under the first columns there must be no ink from 80 on, because the long field stops at the second column and the single H after it is narrow. The existing limit of 140 for an H at column 120 already implies that an H is less than 18 pixels wide. With the second column at 90, the long field must have ink between 66 and 90 and none from 110 on. Without any columns, the whole text is one field and must reach past 150.

The last test joins `FitColumns` to the drawing, which is how I expect a dialog to use the two together. The expected positions depend on the font, so I compute none of them by hand. The test requires that the second column moves beyond 60, that each later field begins at its fitted column, and that the space just before that column is free of ink. With a gap of 8, the check covers the 4 pixels before the column and the first pixel of the column itself.

The fitted width needs its own check, since a last field that is cut at the right edge would satisfy all of the above. I make the box as wide as `fitted.width` plus its frame, record the ink of the line with the longest last field, widen the box by 100 pixels and compare. If the fitted width shows the field whole, the extra room reveals nothing new and the two ink vectors are equal. This works in any font and needs no stored picture.

I leave two things out on purpose. The header does not say whether `SetColumns` changes the size of the box, so I do not assert anything about that. I also do not check the caret directly after program-set text; typing on from there already shows that it stands at the end. Both boxes should pass these tests as they are, because each expectation comes from the header's promises or from checks that exist already.

@@ -33,6 +33,7 @@
 class CountingCombo : public MComboBox {
  public:
   using MComboBox::MComboBox;
+  using MComboBox::SetTextQuietly;  // protected; the tests call it as a derived box would
 
   int changes = 0;          // TextChanged calls
   std::vector<int> chosen;  // ItemSelected indices
@@ -147,6 +148,41 @@
   EXPECT_EQ(Now(), (Shown{"Ab", "", 2}));
 }
 
+TEST_F(ComboBoxTest, TextSetByTheProgramIsNotCompletedButTypingOnIs) {
+  combo->SetTextQuietly("ab");
+  EXPECT_EQ(Now().text, "ab");
+  EXPECT_FALSE(Edit()->hasSelectedText());
+  combo->setEditText("abc");
+  EXPECT_EQ(Now().text, "abc");
+  EXPECT_FALSE(Edit()->hasSelectedText());
+  EXPECT_EQ(combo->changes, 0) << "the program's text ran the type-ahead";
+
+  // A letter typed after it completes as usual.
+  QTest::keyClicks(Edit(), "d");
+  EXPECT_EQ(Now(), (Shown{"Abcde", "e", 5}));
+  EXPECT_EQ(combo->changes, 1);
+
+  // The same again, now over a completed text.
+  combo->SetTextQuietly("ab");
+  EXPECT_EQ(combo->Text(), "ab");
+  EXPECT_EQ(combo->changes, 1);
+  QTest::keyClicks(Edit(), "b");
+  EXPECT_EQ(Now(), (Shown{"Abbey", "ey", 5}));
+  EXPECT_EQ(combo->changes, 2);
+}
+
+TEST_F(ComboBoxTest, AnItemAddedWhileTypingWaitsForTheNextEdit) {
+  QTest::keyClicks(Edit(), "aby");
+  ASSERT_EQ(Now(), (Shown{"Aby", "", 3}));
+  combo->AddText("Abyss");
+  EXPECT_EQ(Now().text, "Aby") << "adding the item completed the text";
+  EXPECT_EQ(combo->changes, 3);
+
+  QTest::keyClicks(Edit(), "s");
+  EXPECT_EQ(Now(), (Shown{"Abyss", "s", 5}));
+  EXPECT_EQ(combo->currentIndex(), 2);
+}
+
 TEST_F(ComboBoxTest, ChoosingFromTheListShowsTheItemWithoutTypeAhead) {
   QTest::keyClicks(Edit(), "x");
   const int changesBefore = combo->changes;
@@ -167,6 +203,12 @@
   EXPECT_EQ(combo->chosen, (std::vector<int>{1, 0}));
   EXPECT_EQ(combo->changes, changesBefore);
   EXPECT_EQ(Now().text, "Abbey");
+
+  // Typing over the chosen item completes again.
+  Edit()->selectAll();
+  QTest::keyClicks(Edit(), "abc");
+  EXPECT_EQ(Now(), (Shown{"Abcde", "de", 5}));
+  EXPECT_EQ(combo->changes, changesBefore + 3);
 }
 
 TEST_F(ComboBoxTest, FindPrefixIgnoresCaseOfEveryLetterAndNeverMatchesEmptyText) {
@@ -180,6 +222,20 @@
   EXPECT_TRUE(combo->FindPrefix("a"));
   EXPECT_FALSE(combo->FindPrefix(""));
   EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, FindPrefixShowsTheItemFoundAndNoTextWithoutOne) {
+  EXPECT_TRUE(combo->FindPrefix("abc"));
+  EXPECT_EQ(combo->Text(), "Abcde");
+  EXPECT_FALSE(combo->FindPrefix("abx"));
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_TRUE(combo->FindPrefix("AB"));
+  EXPECT_EQ(combo->Text(), "Abbey");
+
+  combo->AddText("\xC9mile");  // E acute; its 1252 bytes come back unchanged
+  EXPECT_TRUE(combo->FindPrefix(QString::fromUtf8("\xC3\xA9")));
+  EXPECT_EQ(combo->Text(), "\xC9mile");
+  EXPECT_EQ(combo->changes, 0) << "a search ran the type-ahead";
 }
 
 // --- The column list box ---------------------------------------------------
@@ -281,6 +337,14 @@
     return columns;
   }
 
+  // The ink of item row as the box draws it now.
+  std::vector<int> InkNow(int row) { return InkIn(box->grab().toImage(), row); }
+
+  // Whether ink has a column from from up to, but not including, to.
+  static bool InkBetween(const std::vector<int>& ink, int from, int to) {
+    return std::any_of(ink.begin(), ink.end(), [=](int x) { return x >= from && x < to; });
+  }
+
   QWidget window;
   std::vector<int> positions{0, 60, 120};
   KeyListBox* box = new KeyListBox(&window, positions);
@@ -310,12 +374,9 @@
   // Each H lies just right of its column (2 pixels in, less its bearing).
   const std::vector<int> ink = InkIn(image, 0);
   ASSERT_FALSE(ink.empty());
-  const auto inkBetween = [&ink](int from, int to) {
-    return std::any_of(ink.begin(), ink.end(), [=](int x) { return x >= from && x < to; });
-  };
   for (const int column : positions) {
-    EXPECT_TRUE(inkBetween(column + 2, column + 6)) << "no field at " << column;
-    EXPECT_FALSE(inkBetween(column, column + 1)) << "field not 2 pixels in at " << column;
+    EXPECT_TRUE(InkBetween(ink, column + 2, column + 6)) << "no field at " << column;
+    EXPECT_FALSE(InkBetween(ink, column, column + 1)) << "field not 2 pixels in at " << column;
   }
   EXPECT_LT(ink.back(), 140) << "a fourth field was drawn";
 
@@ -329,6 +390,62 @@
   // An unselected line between its fields: the box's own colour.
   const QRect first = box->visualItemRect(box->item(0)).translated(box->viewport()->pos());
   EXPECT_EQ(image.pixelColor(first.left() + 40, first.center().y()), QColor(Qt::white));
+}
+
+TEST_F(ListBoxTest, SetColumnsMovesTheFieldsOfTheLinesInTheBox) {
+  ASSERT_EQ(box->Columns(), positions);
+  box->resize(240, box->height());
+  box->AddLine("H\tH\tH");
+  box->AddLine("HHHHHHHHHHHHHHHHHHHHHHHH\tH");  // the first field is cut at the second column
+  box->show();
+  EXPECT_TRUE(InkBetween(InkNow(0), 62, 66));
+  EXPECT_FALSE(InkBetween(InkNow(1), 80, 240)) << "the long field was not cut";
+
+  // Two columns, the second further right: the third field is gone.
+  const std::vector<int> moved{0, 90};
+  box->SetColumns(moved);
+  EXPECT_EQ(box->Columns(), moved);
+  const std::vector<int> shortLine = InkNow(0);
+  EXPECT_TRUE(InkBetween(shortLine, 92, 96)) << "the second field did not move";
+  EXPECT_FALSE(InkBetween(shortLine, 60, 91)) << "the second field is still at its old column";
+  EXPECT_FALSE(InkBetween(shortLine, 110, 240)) << "a third field was drawn";
+  const std::vector<int> longLine = InkNow(1);
+  EXPECT_TRUE(InkBetween(longLine, 66, 90)) << "the long field is still cut at the old column";
+  EXPECT_FALSE(InkBetween(longLine, 110, 240)) << "the long field was not cut";
+
+  // No columns: the whole text is one field.
+  box->SetColumns({});
+  EXPECT_TRUE(box->Columns().empty());
+  EXPECT_TRUE(InkBetween(InkNow(1), 150, 240));
+}
+
+TEST_F(ListBoxTest, FittedColumnsShowTheLinesWhole) {
+  const QStringList lines{"HHHHHHHHHHHHHHHHHHHHHHHH\tH\tH", "H\tH\tHHHH"};
+  for (const QString& line : lines) box->AddLine(line.toStdString());
+  box->show();
+  // As designed, the long field runs right up to the second column.
+  EXPECT_TRUE(InkBetween(InkNow(0), 36, 60));
+
+  const int gap = 8;
+  const RegPanelGUI::FittedColumns fitted =
+      RegPanelGUI::FitColumns(box->Columns(), lines, box->fontMetrics(), gap);
+  ASSERT_EQ(fitted.positions.size(), positions.size());
+  ASSERT_GT(fitted.positions[1], 60);
+  box->SetColumns(fitted.positions);
+  box->resize(fitted.width + 2 * box->frameWidth(), box->height());
+  for (int row = 0; row < box->count(); ++row) {
+    const std::vector<int> ink = InkNow(row);
+    for (const int column : {fitted.positions[1], fitted.positions[2]}) {
+      EXPECT_TRUE(InkBetween(ink, column + 2, column + 6)) << "row " << row << ": no field at " << column;
+      EXPECT_FALSE(InkBetween(ink, column - gap / 2, column + 1))
+          << "row " << row << ": no gap before " << column;
+    }
+  }
+
+  // More room shows no more of the widest last field.
+  const std::vector<int> atFittedWidth = InkNow(1);
+  box->resize(box->width() + 100, box->height());
+  EXPECT_EQ(InkNow(1), atFittedWidth) << "the last field was cut at the fitted width";
 }
 
 TEST_F(ListBoxTest, NotSortedUntilAskedAndThenIgnoringCase) {
